A download whose headers already announce a length above its ceiling is still read up to that ceiling before it fails as too large. For a 1 GiB ceiling, that wastes up to 1 GiB of traffic and disk writes on a known outcome. A successful reply without a content encoding should fail with the same too-large error as soon as its body starts to arrive, before any of it is stored.

Today `onArrival` passes every arrival to `take` and compares only the running total `received` with `ceiling`. The `Content-Length` header is looked at once the wait is over, where `bodyCutShort` uses it to detect a body that ended early. A server that honestly announces an oversized body is therefore treated like an endless stream: the bytes are taken until the total passes the ceiling. The information needed to refuse the body is already in the headers when its first bytes arrive.

I put the check in `onArrival`, before `take`, because `fetchReply` and `fetchReplyToFile` both go through `receive`, and the stop path there already does the right thing: it queues the abort outside the reply's own signal, and `Stop::pastCeiling` ends in the `tooLarge` `CacheError`. The announced length cannot always be trusted as the body's length, since a decoded body differs from it and some statuses announce an entity they do not send. `bodyCutShort` already holds that rule, so I ask it whether a body that ended exactly at the ceiling would be cut short. That is true precisely when a comparable announced length exceeds the ceiling, and it avoids a second copy of the status and encoding conditions. The header parsing moves into a small helper used by both checks.

Take a 200 reply without `Content-Encoding`, announcing 5368709120 bytes against a ceiling of 1073741824. The present lines call `take` until `received` exceeds 1073741824, and then stop. With the new check, the first arrival sets `Stop::pastCeiling` without calling `take`, so `received` stays 0 and the caller gets the same message. If the reply announces exactly 1073741824 bytes, the comparison is strict and the body is read as before.

The check also requires `bytesAvailable() > 0`. `onArrival` runs once more after the wait, and a reply that announced a large length but brought no bytes must keep ending as "Connection closed" there, not turn into a too-large error. Replies with a content encoding, without an announced length or with a status outside the 2xx range still rely on the running count. The headers-only fetch passes the largest `qint64` as its ceiling, so no announced length can exceed it and its taker still decides. One difference is visible to callers: if the connection drops or a write fails partway through such an oversized body, they now get the too-large error, because the refusal comes first.

A test should serve a 200 reply that announces more than a small ceiling, send only a few bytes and keep the connection open. The fetch should throw `tooLarge`, and for a file fetch the part's `size()` should remain 0. Companion cases should cover a length equal to the ceiling, which succeeds, and an oversized announcement with no body followed by a close, which remains a network failure. An encoded reply whose announced length exceeds the ceiling but whose received bytes do not should also still succeed.

@@ -40,6 +40,21 @@
     bool stoppedByTaker = false;
 };
 
+// The length the reply's headers announce; none when they announce none.
+std::optional<qint64> lengthAnnouncedBy(const QNetworkReply& reply)
+{
+    bool announced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    return announced ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Whether the headers alone tell that the body will pass the ceiling: a body that ended there would be cut short.
+bool announcedPastCeiling(const QNetworkReply& reply, qint64 ceiling)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return bodyCutShort(status, reply.rawHeader("Content-Encoding"), lengthAnnouncedBy(reply), ceiling);
+}
+
 QCoro::Task<Received> receive(QNetworkAccessManager& network, QNetworkRequest request, qint64 ceiling, Taker take,
                               qint64 readBufferBytes, FetchSend send = {})
 {
@@ -57,11 +72,17 @@
     auto onArrival = [&, r = sent] {
         if (stop != Stop::none)
             return;
-        const std::optional<qint64> took = take(*r);
-        if (!took)
-            stop = Stop::taker;
-        else if ((received += *took) > ceiling)
+        // A body announced as too large is refused at its first bytes, unread. Without any bytes there is no body to
+        // refuse: the check after the wait then tells a lost connection.
+        if (received == 0 && r->bytesAvailable() > 0 && announcedPastCeiling(*r, ceiling)) {
             stop = Stop::pastCeiling;
+        } else {
+            const std::optional<qint64> took = take(*r);
+            if (!took)
+                stop = Stop::taker;
+            else if ((received += *took) > ceiling)
+                stop = Stop::pastCeiling;
+        }
         // Not from inside the reply's own signal: the abort ends the wait below, which would resume this fetch there.
         if (stop != Stop::none)
             QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -87,10 +108,8 @@
     onArrival();
     if (stop == Stop::pastCeiling)
         throw CacheError(CacheError::Kind::tooLarge, ceilingPassedMessage(ceiling));
-    bool announced = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
     if (!result.stoppedByTaker && bodyCutShort(status.toInt(), reply->rawHeader("Content-Encoding"),
-                                               announced ? std::optional<qint64>(length) : std::nullopt, received)) {
+                                               lengthAnnouncedBy(*reply), received)) {
         result.reply.networkError = QStringLiteral("Connection closed");
         co_return result;
     }
